A fault in the console's key wait or in signal handling should fail its own test, but today it can take the whole test program with it. The tests that fork a child wait for it without limit, so a child that survives its signal hangs the run. The tests that wait for a key on a thread end the program when the terminal never goes raw, and hang when the key never arrives. Each of these should become an ordinary, bounded failure that leaves no process behind. The ignored-signal test should also cover the signals of the terminating-signal test, not just SIGHUP.

Three tests fork a child and then call `waitpid(child, &status, 0)`, which blocks until the child ends. That suits a working platform layer, because the child always exits or dies by the signal. These tests exist to catch a layer that does not work, though, and the natural fault here is a signal that is swallowed. In the key wait case the child then stays in `WaitKey`, the parent stays in `waitpid`, and the run stops with no failure reported.

The two tests that call `WaitKey` on a `std::thread` have a different problem. After starting `waiter` they run `ASSERT_TRUE(terminal.AwaitRawMode())`, and a failed ASSERT returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`. The bounded loop in `AwaitRawMode` is there so that a fault fails the test instead of hanging it, yet the failure it reports ends the whole test program. If the terminal does go raw but the key never comes back, `waiter.join()` blocks for good.

My first idea is a small thread wrapper that joins in its destructor. It does not hold up: a thread stuck in a read cannot be ended from outside, so the wrapper would have to type keys and hope that the faulty wait takes one. Detaching is worse, because the thread keeps using a `PosixConsole` on a stack frame that has gone. A process can always be ended with SIGKILL, and the file already runs a key wait in a child for the terminating signals, so I run the other key waits in a child as well.

The base is `ChildProcess`. Its constructor forks and runs a body in the child, and its destructor kills and reaps a child that has not been reaped yet. `AwaitEnd` polls `waitpid` with `WNOHANG` and stores the status when the child has ended. After that it sets `pid_` to -1, so the destructor cannot signal a process id that the system may have given to another process.

The polling loop in `AwaitRawMode` is already the right shape: 20000 rounds with a sleep of one millisecond, so a little over twenty seconds at worst. I move it into `AwaitCondition` and use it for the raw mode, the end of a child and the arrival of a key. A healthy run leaves each of these loops as soon as its condition holds, so the long bound only costs time when something is broken.

The key wait test needs more than a fork per key. It creates one `PosixConsole` and takes 'k', ^C and ^Z through it in turn, which also checks that a console can wait again after it has restored the terminal. A fresh child for each key would lose that. `KeyWaits` therefore keeps one console alive in its child and uses two `TestPipe` objects: a byte in `start_` asks for one wait, and the key that `WaitKey` returns comes back through `keys_`.

The start byte also keeps the test free of a race. If the child went straight from one wait into the next, the terminal could be raw again before `ExpectRestored` looks at it. The child instead blocks in `start_.Take(1)` after handing back a key. `WaitKey` has returned before the key is put into the pipe, so when the parent has the key, the terminal has been restored and stays that way until the next `Start`.

For ^C, whose value is 3, the present lines start the thread, wait for raw mode, write the byte to the master and compare `got` with 3 after the join. Under the new lines the parent calls `Start`, waits for raw mode, writes the same byte, and `AwaitKey` gives a string of length one that holds 3. The check on `during`, the empty echo and `ExpectRestored` follow as before. If no key arrives, `AwaitKey` gives an empty string, the ASSERT reports it, and the destructor kills the child.

For the terminating case, take SIGTERM sent to a child whose wait carries on regardless. Today `kill` returns and `waitpid` never does. With the new lines `AwaitEnd` gives false after its bound, the test fails with "still running", and the child is killed as the test returns. `child` is declared after `dir` and `terminal`, so it is destroyed before them and cannot write into a folder that is being removed. The `raw` variable is no longer needed either: it only delayed a failed ASSERT until the child had been reaped, and the destructor now takes care of that.

The ignored-signal test currently sets SIGHUP to `SIG_IGN` in the test process itself and restores it in its last line, so an early return would leave the setting changed. In the new form the child ignores the signals before it creates its console, and the parent's signal settings are never touched. `pthread_kill` on the waiting thread becomes `kill` on the child. That should be equivalent, since the child is probably single-threaded during the wait: it opens no output file that would need a writer thread.

Moving the setting into the child also makes it cheap to cover more signals. The terminating test runs with SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM, while the ignored case knows only SIGHUP. I send all six to one wait, one after another, and check the terminal after each. A wait that ended wrongly restores the terminal, so `AwaitRawMode` would fail and the message would carry the signal's number.

The comment in that test says the terminal is still raw after the signal has been dealt with, but the present code checks immediately after sending, possibly before the signal has been handled. I add a pause of 20 milliseconds after each signal, so that the check usually sees the state after handling. The result on a correct console does not depend on this pause. It only gives a faulty one time to show itself.

Some details of the pipes matter. The child closes its copy of the write end of `start_`, so it sees the end of the data and exits if the test program disappears. The parent keeps its own copies of the read end of `start_` and the write end of `keys_`, so a dead child causes neither a SIGPIPE in `Start` nor an early end in `Drain`. `child_` is the last member of `KeyWaits`, because its constructor already uses both pipes in the forked process.

The bodies keep their explicit `_exit` calls, including the 7 that the broken pipe test expects. This matters most for the unfinished outputs: returning from the body would run their destructors, which discard the files and could hide a missing cleanup by the signal. What the tests have to pin down stays as strict as it is: the exit status, the terminating signal, the untouched earlier file and the restored terminal are still checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -35,6 +36,51 @@
 namespace {
 
 class PosixFilesTest : public NativeFilesTest {};
+
+// Until the condition holds; false when it does not in time, so that a fault
+// fails the test instead of hanging it.
+template <class Condition>
+bool AwaitCondition(Condition holds) {
+  for (int i = 0; i < 20000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// A part of a test that runs in a process of its own, since it may end by a
+// signal. A child that is still there when the object goes is killed.
+class ChildProcess {
+ public:
+  // The child runs the body and ends; a body that returns gives status 0.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Signal(int signal_number) const { kill(pid_, signal_number); }
+  // Stores the wait status of the ended child; false when it does not end
+  // in time.
+  bool AwaitEnd(int& status) {
+    return AwaitCondition([&] {
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      pid_ = -1;  // reaped: the number may be another process's now
+      return true;
+    });
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FileSystemReadError, EndsTheFileAndMakesItsCloseFail) {
   // Reading this process's memory at address 0 fails with an I/O error.
@@ -223,9 +269,7 @@
 TEST(FileSystemSignal, SignalRemovesTheUnfinishedOutputs) {
   TempDir dir;
   dir.WriteFile("SIG.S", "previous");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     signal(SIGTERM, SIG_DFL);
     PosixFileSystem files(dir.Path(), "", "");
     auto kept = files.Create("SIG.S", FileKind::kText);
@@ -235,9 +279,10 @@
     kept->Close();
     raise(SIGTERM);
     _exit(0);
-  }
+  });
+  ASSERT_TRUE(child.Started());
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.AwaitEnd(status)) << "still running";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(dir.ReadFile("SIG.S"), "previous");
@@ -277,9 +322,7 @@
 // A console whose reader went away loses the rest of the echo; the program
 // goes on as with a full one.
 TEST(PosixConsoleOutput, BrokenPipeEndsTheEchoNotTheProgram) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([] {
     signal(SIGPIPE, SIG_DFL);
     int fds[2];
     if (pipe(fds) != 0) _exit(1);
@@ -292,9 +335,10 @@
       console.Flush();
     }
     _exit(7);
-  }
+  });
+  ASSERT_TRUE(child.Started());
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.AwaitEnd(status)) << "still running";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
@@ -323,14 +367,9 @@
     tcgetattr(slave_, &now);
     return now.c_lflag;
   }
-  // Until a wait has put the terminal in raw mode (bounded, so a fault
-  // fails the test instead of hanging it).
+  // Until a wait has put the terminal in raw mode; false when none does.
   bool AwaitRawMode() const {
-    for (int i = 0; i < 20000; ++i) {
-      if ((LocalFlags() & ECHO) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return AwaitCondition([this] { return (LocalFlags() & ECHO) == 0; });
   }
   // Whatever the terminal has echoed back.
   std::string Echoed() const {
@@ -360,21 +399,61 @@
   EXPECT_EQ(now.c_cc[VMIN], terminal.Initial().c_cc[VMIN]);
 }
 
+// One console on the terminal, in a child process: each Start makes it wait
+// for one key, which AwaitKey hands back. A wait that never ends goes with
+// its process, which a thread could not do.
+class KeyWaits {
+ public:
+  // The child ignores the given signals from before its first wait.
+  explicit KeyWaits(const Terminal& terminal,
+                    const std::vector<int>& ignored = {})
+      : child_([&] {
+          // Only the test's end is left, so the child ends when that goes.
+          start_.CloseWrite();
+          for (const int signal_number : ignored) {
+            signal(signal_number, SIG_IGN);
+          }
+          TestPipe out;
+          PosixConsole console(terminal.Slave(), out.WriteEnd());
+          while (!start_.Take(1).empty()) {
+            const char key = console.WaitKey();
+            keys_.Put(std::string_view(&key, 1));
+          }
+          _exit(0);
+        }) {}
+
+  bool Started() const { return child_.Started(); }
+  bool Start() { return start_.Put("s"); }
+  void Signal(int signal_number) const { child_.Signal(signal_number); }
+  // The key the wait gave, the terminal being restored by then; "" when
+  // none comes in time.
+  std::string AwaitKey() {
+    std::string key;
+    AwaitCondition([&] {
+      key = keys_.Drain();
+      return !key.empty();
+    });
+    return key;
+  }
+
+ private:
+  TestPipe start_;
+  TestPipe keys_;
+  ChildProcess child_;  // last, since it uses the pipes from its start
+};
+
 TEST(PosixConsoleTerminal, KeyWaitTakesOneKeyRawWithoutEchoAndRestores) {
   Terminal terminal;
   if (!terminal.Ok()) GTEST_SKIP() << "no pseudo-terminal";
   ASSERT_NE(terminal.Initial().c_lflag & ECHO, 0u);
-  TestPipe out;
-  PosixConsole console(terminal.Slave(), out.WriteEnd());
+  KeyWaits waits(terminal);
+  ASSERT_TRUE(waits.Started());
   for (const char key : {'k', kControlC, '\x1a'}) {
-    tcflag_t during = 0;
-    char got = 0;
-    std::thread waiter([&] { got = console.WaitKey(); });
+    ASSERT_TRUE(waits.Start());
     ASSERT_TRUE(terminal.AwaitRawMode());
-    during = terminal.LocalFlags();
+    const tcflag_t during = terminal.LocalFlags();
     ASSERT_EQ(write(terminal.Master(), &key, 1), 1);
-    waiter.join();
-    EXPECT_EQ(got, key);
+    ASSERT_EQ(waits.AwaitKey(), std::string(1, key));
     EXPECT_EQ(during & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(terminal.Echoed(), "");
     ExpectRestored(terminal);
@@ -433,9 +512,7 @@
   if (!terminal.Ok()) GTEST_SKIP() << "no pseudo-terminal";
   TempDir dir;
   dir.WriteFile("WAIT.S", "previous");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     signal(GetParam(), SIG_DFL);
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -450,12 +527,12 @@
     PosixConsole console(terminal.Slave(), 1);
     console.WaitKey();
     _exit(0);
-  }
-  const bool raw = terminal.AwaitRawMode();
-  kill(child, GetParam());
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(terminal.AwaitRawMode());
+  child.Signal(GetParam());
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(child.AwaitEnd(status)) << "still running";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), GetParam());
   ExpectRestored(terminal);
@@ -470,24 +547,22 @@
 TEST(PosixConsoleTerminal, IgnoredSignalLeavesTheWaitGoing) {
   Terminal terminal;
   if (!terminal.Ok()) GTEST_SKIP() << "no pseudo-terminal";
-  TestPipe out;
-  PosixConsole console(terminal.Slave(), out.WriteEnd());
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &previous);
-  char got = 0;
-  std::thread waiter([&] { got = console.WaitKey(); });
+  const std::vector<int> ignored = {SIGINT,  SIGTERM, SIGHUP,
+                                    SIGQUIT, SIGUSR1, SIGALRM};
+  KeyWaits waits(terminal, ignored);
+  ASSERT_TRUE(waits.Started());
+  ASSERT_TRUE(waits.Start());
   ASSERT_TRUE(terminal.AwaitRawMode());
-  pthread_kill(waiter.native_handle(), SIGHUP);
-  // Still raw and waiting after the signal has been dealt with.
-  ASSERT_TRUE(terminal.AwaitRawMode());
+  for (const int signal_number : ignored) {
+    waits.Signal(signal_number);
+    // Still raw and waiting once the signal has had time to be dealt with.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(terminal.AwaitRawMode()) << "after signal " << signal_number;
+  }
   const char key = 'y';
   ASSERT_EQ(write(terminal.Master(), &key, 1), 1);
-  waiter.join();
-  EXPECT_EQ(got, 'y');
+  EXPECT_EQ(waits.AwaitKey(), "y");
   ExpectRestored(terminal);
-  sigaction(SIGHUP, &previous, nullptr);
 }
 
 }  // namespace
